The results screen tells a screen reader user nothing about the result on arrival. Keyboard focus goes to NEXT, which is announced as "Next: another session or the end", and the panels with the score, grade, questions and time are not Tab stops. When the screen opens, NEXT should also be described by the score line, the grade letter if there is one, the questions line and the time line. Once the pupil's name is on the certificate and both buttons are gone, the window itself should be described by the certificate's lines, until another result is shown. Visible texts and existing accessible names stay unchanged.

The results screen is built from panels, and only two of them, PRINT and NEXT, are made to act as buttons. The comment above those calls says that Tab reaches both, NEXT first and then PRINT. The screen base class gives the focus to the first control of its focus order when the window opens, so a screen reader user lands on NEXT. What showResult gives that panel is an accessible name, "Next: another session or the end", and nothing about the session that has just finished.

The result does exist as accessible text, because the comment in showResult says that panels name themselves after their text. However, a pupil has to leave the focus and explore the window to find the score. For a screen whose whole purpose is to report the result, that is the wrong way round: sighted pupils see the score at once, while the others hear only how to go on.

The accessible description fits this need. It is separate from the name, so NEXT still says first what it does, and a screen reader normally speaks the description after the name when the control gets the focus. I considered turning the text panels into Tab stops with setActsAsButton, but that would present plain lines as things to press and would put more stops between the pupil and NEXT. Putting the result into the accessible name of NEXT would be worse, since the name should identify the button. PRINT gets no description, so that moving between the two buttons does not repeat the result there.

The description needs some care with punctuation. The banner may be a score line or an encouragement sentence, and the other lines are probably fragments without a full stop. Joined with bare spaces they would be spoken as one run. I therefore collapse the whitespace in each line, add a full stop where the line does not already end in a full stop, exclamation mark, question mark or ellipsis, and join the results with spaces. I name those four characters explicitly instead of asking Qt whether the last character is punctuation, because Unicode counts the percent sign as punctuation too, and a line ending in "85%" would then run into the grade.

Take a result whose banner is "Score 85%", whose grade is "B", and whose lines read "50 questions" and "00:04:10". At present showResult sets no description on NEXT. With the change, the description is "Score 85%. B. 50 questions. 00:04:10.". If the banner is "Keep trying!" and the grade is empty, it becomes "Keep trying! 50 questions. 00:04:10.", because an empty line is skipped and does not leave a lone full stop.

The certificate is a second case. showNameForPrinting hides both buttons, so the description on NEXT goes with it, and no button is left to hold the focus. The window is then the sensible carrier, and since the page is now a certificate, its description covers the title, name, banner, grade, questions, time and date. I set it before the buttons are hidden, so that it is already in place when the focus leaves them. If the name is blank, the name line is left out of the description, because "Name:" with nothing after it tells the listener nothing. The accessible name of the name panel itself stays as it is.

A description on the window has to be withdrawn when it no longer applies. showResult already empties the name panel, so it allows for a screen that has carried a name before. It must also clear the window's description, or the previous pupil's certificate would still be described over a new result. I do that at the start of the method.

I add no new translatable text. A prefix such as "Grade:" would make the bare letter clearer, but it would need an entry in each translation, and those are kept elsewhere. The description uses only texts that the screen already receives, plus the name line it already translates, so it follows the program's language. The helper needs no access to the class, so it can be local to this source file and the class declaration stays as it is.

A test should pin down the description of NEXT after showResult, once with a grade and once without, and the empty description of PRINT. It should also check the window's description after showNameForPrinting, with a name and with a blank one, and that a further showResult clears it. One thing still has to be checked with a real screen reader: SSPanel probably passes its widget's description on unchanged, but its accessibility code should be confirmed to do so.

@@ -5,7 +5,31 @@
 #include "controls/SSPanel.h"
 #include "shell/KeyPreview.h"
 
+#include <QStringList>
+
 namespace numbrook {
+
+namespace {
+
+// Lines of the page as one text for a screen reader, in the order given. Speech runs on where
+// nothing ends a sentence, so a line that does not end like one gets a full stop; an empty
+// line, such as the grade of a score that earns no letter, is left out.
+QString spokenText(const QStringList& lines) {
+    // Not QChar::isPunct(): that takes the percent sign of a score for the end of a sentence.
+    const QString sentenceEnds = QStringLiteral(".!?\u2026");
+    QStringList sentences;
+    for (const QString& line : lines) {
+        QString sentence = line.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!sentenceEnds.contains(sentence.at(sentence.size() - 1)))
+            sentence += QLatin1Char('.');
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ResultsScreen::ResultsScreen(const Clock& clock) : Screen(resultsLayout()), freshScreen_(clock) {
     const auto panel = [this](int n) {
@@ -22,7 +46,8 @@
     banner_ = panel(9);
     connect(print_, &SSPanel::clicked, this, [this] { pressed(&ResultsScreen::printRequested); });
     connect(next_, &SSPanel::clicked, this, [this] { pressed(&ResultsScreen::nextRequested); });
-    // Keyboard users reach both with Tab: NEXT first, then PRINT.
+    // Keyboard users reach both with Tab: NEXT first, then PRINT. NEXT therefore has the focus
+    // when the screen opens, and showResult() makes it tell a screen reader the result.
     print_->setActsAsButton(true);
     next_->setActsAsButton(true);
     name_->setShrinkToFit(true);
@@ -49,6 +74,8 @@
 }
 
 void ResultsScreen::showResult(const SessionResult& result, const ResultLines& lines) {
+    // The window describes a certificate only while one is on the page.
+    setAccessibleDescription(QString());
     QFont bannerFont = banner_->font();
     bannerFont.setPointSizeF(result.bannerPoints);
     banner_->setFont(bannerFont);
@@ -63,12 +90,28 @@
     print_->setAccessibleName(tr("Print certificate"));
     next_->setAccessibleName(tr("Next: another session or the end"));
     name_->setAccessibleName(tr("Name: %1").arg(QString()));
+    // The other panels are no Tab stops: without this the pupil would hear how to go on, but
+    // not how the session went.
+    next_->setAccessibleDescription(
+        spokenText({result.banner, result.gradeLetter, lines.questions, lines.time}));
     freshScreen_.restart();
 }
 
 void ResultsScreen::showNameForPrinting(const QString& name) {
     name_->setText(name);
-    name_->setAccessibleName(tr("Name: %1").arg(name));
+    const QString nameLine = tr("Name: %1").arg(name);
+    name_->setAccessibleName(nameLine);
+    // With both buttons gone no control is left to describe the page, so the window does. It
+    // is set before they go, to be in place when the focus leaves them.
+    setAccessibleDescription(spokenText({
+        title_->text(),
+        name.trimmed().isEmpty() ? QString() : nameLine,
+        banner_->text(),
+        grade_->text(),
+        questions_->text(),
+        time_->text(),
+        date_->text(),
+    }));
     next_->hide();
     print_->hide();
     repaint();
